Closure reads over a range are tested much more thinly than reads of a single closure. CMD_114_1_1 has no case where the range is accepted, and a missing second number is never tried on a range. No case calls a closure read with one number too few or too many. A short answer to a range, and a range that the printer refuses, have no cases either. Please cover these, along with the accepted single read CMD_114_2_0, so that a mistake in the range rows of the command table shows up here. Driver behaviour must stay as it is.

The closure reads come in two shapes: one closure number followed by the kind, or a first number, the kind and a second number. The range shape has more to get wrong, because the kind sits between two caller texts and both texts need their own checks. The accepted range rows cover CMD_114_2_1 and CMD_114_3_1, while CMD_114_1_1 appears only with the inputs "1" and "x". That row expects "1,1,x" when unchecked and -10510 when checked. Since the first number and the kind are both 1, the row would still pass if the command table wrote them in the wrong order.

The first need is therefore an accepted CMD_114_1_1 row whose number differs from its kind. With "5" and "9" the method must send "5,1,9", and a table row with the first two items swapped would send "1,5,9" and fail. I put CMD_114_2_0 with "5", sending "5,2", next to the existing "5,2,9", so the single and range shapes of kind 2 can be compared directly. Both use `always`, because valid numbers must give the same bytes under every switch combination.

For the input checks I want bad values in both positions of a range. A first number "x" on CMD_114_1_1 gives "x,1,9" unchecked and -10510 checked, which shows that the first number is tested as well as the second. An empty second number on CMD_114_1_1 and CMD_114_2_1 leaves a trailing comma, "5,1," and "5,2,", and is refused with -10500 when checked. CMD_114_3_1 gets the fractional "1.5" as its second number and is refused with -10510. These codes follow the rule that closure numbers must be present and whole. That the range methods use the same -10500 for a missing number as the single reads is an inference, so it is the first thing to confirm when the suite runs. I avoid rows with two bad numbers, since their result would depend on the order of the checks.

The number of inputs is a separate matter from their content. `call_method` promises -1 with nothing sent when the count is wrong, and an empty string is still one input, so the field rows with an empty number do not cover this. I could write another table of methods and wrong input lists, but the `ClosureFields` parameters already hold a correct list for each method. A second `TEST_P` on that fixture can drop the last input, then append an extra one, and expect -1 and no requests both times. For CMD_114_2_1 with "5" and "9" that means calls with "5" alone and with "5", "9", "1". Rows added to the table later get this check too.

Each case in that table has at least one input, so dropping the last one is safe; for a single read it leaves an empty list. The test clears the recorded requests before each call, so a request from one call cannot be blamed on the other. It also does not depend on whether the case's own inputs are valid, because a wrong count is rejected whatever the texts say.

On the answer side, CMD_114_3_1 is tried with an empty third field among eleven, but not with an answer that stops early. The answer "E,7" should fill two of the eleven outputs, leave nine empty, and give -10524 with output checks on and 0 with them off. `padded` already expresses that expectation, so no new helper is needed.

Finally, the printer-refusal table holds only CMD_114_6_0, which has two outputs. I add CMD_114_3_1 with the short answer "F" and with the eleven-field answer whose third field is empty. The second is the more telling one: on a successful exchange it gives -10524 under the output checks, but once the printer refuses the command the result must be -5. The fixture already compares the outputs with `ALWAYS_GET_OUTPUT` on and off, so these rows also pin that a range's outputs come back empty unless the answer is asked for.

@@ -11,6 +11,8 @@
 // backwards ("9,3,5"). No input here is cut, so both strings of a refused case are equal.
 const FieldCase kFields[] = {
     always("CMD_114_1_0", {"12"}, "12,1"),
+    always("CMD_114_1_1", {"5", "9"}, "5,1,9"),
+    always("CMD_114_2_0", {"5"}, "5,2"),
     always("CMD_114_2_1", {"5", "9"}, "5,2,9"),
     always("CMD_114_3_1", {"9", "5"}, "9,3,5"),
     always("CMD_114_0_0", {"-3"}, "-3,0"),
@@ -21,17 +23,38 @@
     refused_when_checked("CMD_114_0_0", {"1.5"}, "1.5,0", "1.5,0", -10510),
     refused_when_checked("CMD_114_1_0", {"abc"}, "abc,1", "abc,1", -10510),
     refused_when_checked("CMD_114_1_1", {"1", "x"}, "1,1,x", "1,1,x", -10510),
+    refused_when_checked("CMD_114_1_1", {"x", "9"}, "x,1,9", "x,1,9", -10510),
+    refused_when_checked("CMD_114_1_1", {"5", ""}, "5,1,", "5,1,", -10500),
+    refused_when_checked("CMD_114_2_1", {"5", ""}, "5,2,", "5,2,", -10500),
+    refused_when_checked("CMD_114_3_1", {"9", "1.5"}, "9,3,1.5", "9,3,1.5", -10510),
 };
 
 class ClosureFields : public DovrelDataField {};
 TEST_P(ClosureFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
+
+// A single read takes one closure number and a range takes two. An empty number still counts as
+// one, but a list that is one number short or one too long gives -1 and nothing is sent.
+TEST_P(ClosureFields, OneNumberTooFewOrTooManySendsNothing) {
+    const FieldCase& c = GetParam();
+    std::vector<std::string> too_few = c.inputs;
+    too_few.pop_back();
+    std::vector<std::string> too_many = c.inputs;
+    too_many.push_back("1");
+    answer_everything_empty();
+    for (const std::vector<std::string>& inputs : {too_few, too_many}) {
+        sim.clear_requests();
+        EXPECT_EQ(call(c.method, inputs), -1) << c.method << " with " << inputs.size() << " inputs";
+        EXPECT_TRUE(sim.requests().empty()) << c.method << " with " << inputs.size() << " inputs";
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Dovrel, ClosureFields, ::testing::ValuesIn(kFields), case_name);
 
 // Kinds that look alike have different rules, so a rule changed for one must not be copied to the
 // others. The closure number "7a" fails CMD_114_1_0 with -10521 but passes CMD_114_2_0 and
 // CMD_114_4_0; an empty third field passes CMD_114_2_0 but gives -10524 in CMD_114_3_1.
 // CMD_114_0_0 has 13 outputs, so the fourteenth field, "extra", is dropped without an error.
-// CMD_114_5_0 gets seven fields for eight outputs and fails with -10524.
+// CMD_114_5_0 gets seven fields for eight outputs and fails with -10524, and so does the range
+// CMD_114_3_1 when its answer ends after the second of eleven fields.
 const AnswerCase kAnswers[] = {
     {"CMD_114_1_0", {"1"}, "F", -10524, 0, padded({"F"}, 11)},
     {"CMD_114_1_0", {"1"}, "X,7,3,1,2,3,4,5,6,7,8", -10515, 0, {"X", "7", "3", "1", "2", "3", "4", "5", "6", "7", "8"}},
@@ -40,6 +63,7 @@
     {"CMD_114_2_0", {"1"}, "P,7a,,1,2,3,4,5,6,7,8", 0, 0, {"P", "7a", "", "1", "2", "3", "4", "5", "6", "7", "8"}},
     {"CMD_114_3_1", {"1", "2"}, "E,7,,1,2,3,4,5,6,7,8", -10524, 0,
      {"E", "7", "", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"CMD_114_3_1", {"1", "2"}, "E,7", -10524, 0, padded({"E", "7"}, 11)},
     {"CMD_114_4_0", {"1"}, "P,7a,1,2,3,050324", 0, 0, {"P", "7a", "1", "2", "3", "050324"}},
     {"CMD_114_0_0", {"1"}, "P,1,2,1,0,20,20,9,0,0,0,0,050324,extra", 0, 0,
      {"P", "1", "2", "1", "0", "20", "20", "9", "0", "0", "0", "0", "050324"}},
@@ -51,8 +75,12 @@
 TEST_P(ClosureAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, ClosureAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
-// The answer is split into its outputs although the command was refused.
+// The answer is split into its outputs although the command was refused. Outputs that a short
+// answer does not reach stay empty, and the empty third field that gives -10524 in an accepted
+// CMD_114_3_1 does not hide the printer's refusal.
 const RefusedCase kRefused[] = {
+    {"CMD_114_3_1", {"1", "2"}, "F", padded({"F"}, 11)},
+    {"CMD_114_3_1", {"1", "2"}, "E,7,,1,2,3,4,5,6,7,8", {"E", "7", "", "1", "2", "3", "4", "5", "6", "7", "8"}},
     {"CMD_114_6_0", {"1"}, "F,x", {"F", "x"}},
 };
 
